Several command-line tests pass even when the behaviour they name is broken. The split test says only the blank separates, yet it has no tab between two tokens. Some scan cases expect values that equal the defaults, or look only at some of the settings. The start-up tests say too little about which error wins when a line has two faults, about what a second instance reports, and about whether a run was decided before its settings are compared. Please sharpen these cases so that such regressions fail. The program's behaviour must stay as it is.

The tests here name their rules well, but several of the checks cannot tell a correct program from a broken one. The pattern is mostly the same: the expected value is also what comes out when the code under test does nothing, or when it takes another route. I want to close those holes in the tests and leave the program alone, because I see no sign that it behaves wrongly.

The split test is the plainest example. Its name says that only the blank separates, and the checks I can build on are a line of four tokens whose only tab comes after the last one, an empty line and a line of three blanks. A splitter that breaks at any white space would pass all three. The input that separates the two behaviours is a tab between two non-blank characters, as in "/S\t/V". The header describes splitting at single blanks and then trimming each token, so this must stay one token with the tab inside.

I use one line for both halves of that rule: "/S\t/V \t/COM:3\t /H". Splitting at blanks gives "/S\t/V", "\t/COM:3\t" and "/H", and trimming turns the middle one into "/COM:3", so three tokens are expected. A splitter that also breaks at tabs gives four, because "/S" and "/V" come apart. A second input, " \t ", has a token that is nothing but a tab. It trims to nothing and has to be dropped, which the line of three blanks does not exercise.

In the scan cases, "/FW:-1" expects fw_type to be -1. That is also the default for an FW type that is not given, so the case passes if the option is skipped altogether. With "/FW:2 /FW:-1" the field holds 2 before the second token is read, and only a scan that really parses the negative number ends at -1. A scan that ignores the second token leaves 2 and fails. The new line demands everything the old one did, so I replace the old one instead of keeping both.

The malformed options have a similar hole. "X/BAUD:4800 /COM:7" expects baud rate 0 and port 1, and port 1 is the default. This shows that the scan stops before "/COM:7", but not that it keeps what it has already read. A scan that threw away its settings and returned only the zero baud rate would pass as well.

Putting "/COM:3" in front settles that. For "/COM:3 X/BAUD:4800 /COM:7" the port must be 3: a value of 1 means the earlier token was lost, and 7 means the scan ran on. I do the same for the FW type with "/S Y/FW:2 /V", where silent must be set, verbose must not be, and fw_type must be 0. The comment speaks of the other options before the malformed one, because the FWFILE case right below shows that the malformed option's own earlier value does not survive.

The two cases about paths and embedded flag names look at verbose, silent and help only. The force flag is missing from both, and so is every value field. Comparing the whole result with CommandLineSettings{} is stricter and shorter, and the neighbouring "/WHO" case already does it that way. I add "/force/z" to the first line and "w/FORCE" to the second, so the flag that was left out has an input that could wrongly set it. The old conditions follow from the new comparison, since those flags are false by default.

The start-up loop compares the action and the error word of each case but ignores show_error_box. The box belongs to the second-instance error, so any other outcome must leave it off. I add one check to the loop that fails if a case without a second instance asks for the box. I do not demand the opposite there, because a second instance outside dialog mode rightly shows no box.

The order of the rules deserves a test of its own. DecideStart promises that the first rule that applies decides, but a line with a single fault gives the same error word wherever its rule stands. Two faults on one line are needed, and even then a reader cannot tell from the expected word whether the second fault would have been caught at all.

I therefore describe each case with two lines. The first has both faults and expects the earlier rule's word; the second has the earlier fault mended and expects the later rule's word. For "/COM:0 /BAUD:19200" the expected word is 2, and for "/BAUD:19200" alone it is 3. If someone moved the baud rate check ahead of the port check, the first line would give 3 and the test would fail. A longer case has two missing files: with both missing the word is 0x10 for the parameter file, and with the parameter file present it is 0x11 for the image.

I could add such lines to the existing table instead, but then the pairing would live only in comments, and a later cleanup could separate the halves. A small local struct with named fields keeps them together. The expected words rest on the rule order as the program documents it, and the existing table probably covers most of the single faults already.

The second-instance test checks only the box. Its lines "/S /MODE:4" and "/V" expect no box, which is also true of a decision that simply runs, so the silent and verbose cases would pass if the second instance were not noticed at all. I turn the three lines into a loop that also expects kFail and error word 0x41. I write the literal as 0x41u because error_word is unsigned and a direct comparison with a signed literal can draw a warning. The "/H" check stays as it is.

The last test compares the settings of a verbose run and a dialog run without first asking whether either is a run. That matters because StartDecision starts with baud rate 9600, target kTargetNone and mode kDialog, and these are exactly some of the values expected. A decision that failed early could satisfy them. Asserting kRun first makes the later comparisons meaningful, and for the version check I also expect function 4.

I add two more runs whose values are mostly not defaults. A verbose run with "/COM:255 /BAUD:115200 /FW:2" and function 3 must give "COM255", 115200 and target 2, while force stays false and the image file empty because neither is on the line. A silent log run must carry function 2 and log number 2. Together with the update run above them, these runs cover functions 1 to 4 outside dialog mode. For the dialog run I check only the action, the mode and the log number, since the main dialog takes over from there.

@@ -13,6 +13,10 @@
             (std::vector<std::string>{"/S", "/MODE:4", "\"/INI:a", "b\""}));
   EXPECT_TRUE(SplitCommandLine("").empty());
   EXPECT_TRUE(SplitCommandLine("   ").empty());
+  // A tab is trimmed from the ends of a token but does not part two tokens.
+  EXPECT_EQ(SplitCommandLine("/S\t/V \t/COM:3\t /H"),
+            (std::vector<std::string>{"/S\t/V", "/COM:3", "/H"}));
+  EXPECT_TRUE(SplitCommandLine(" \t ").empty());
 }
 
 CommandLineSettings Scan(const char* line) { return ScanOptions(SplitCommandLine(line)); }
@@ -51,6 +55,9 @@
       {"X/COM:3 /COM:5", [](auto& s) { return s.port_number == 5; }},
       {"X/BAUD:4800 /COM:7", [](auto& s) { return s.baud_rate == 0 && s.port_number == 1; }},
       {"Y/FW:2 /S", [](auto& s) { return s.fw_type == 0 && !s.silent; }},
+      // Where a malformed option ends the scan, the other options before it keep their values.
+      {"/COM:3 X/BAUD:4800 /COM:7", [](auto& s) { return s.baud_rate == 0 && s.port_number == 3; }},
+      {"/S Y/FW:2 /V", [](auto& s) { return s.fw_type == 0 && s.silent && !s.verbose; }},
       {"/FWFILE:a.mot Z/FWFILE:b.mot /V", [](auto& s) { return s.image_file.empty() && !s.verbose; }},
       {"/INI:a.ini C:/INI:b.ini /S",
        [](auto& s) { return s.parameter_file.empty() && s.parameter_file_malformed && !s.silent; }},
@@ -59,19 +66,20 @@
       {"/MODE:x", [](auto& s) { return s.function == 0; }},
       // Flags are names at a token's start; paths holding them are not options.
       {"/VERBOSE", [](auto& s) { return s.verbose; }},
-      {"/var/tmp/x.mot /srv/y /home/u", [](auto& s) { return !s.verbose && !s.silent && !s.help; }},
+      {"/var/tmp/x.mot /srv/y /home/u /force/z", [](auto& s) { return s == CommandLineSettings{}; }},
       {"/FWFILE:/srv/vosik/QN_A.mot /INI:/home/u/Vosik.ini",
        [](auto& s) {
          return s.image_file == "/srv/vosik/QN_A.mot" && s.parameter_file == "/home/u/Vosik.ini" && !s.silent &&
                 !s.verbose && !s.help;
        }},
-      {"x/V y/S z/H", [](auto& s) { return !s.verbose && !s.silent && !s.help; }},
+      {"x/V y/S z/H w/FORCE", [](auto& s) { return s == CommandLineSettings{}; }},
       {"/h", [](auto& s) { return s.help; }},
       {"/?", [](auto& s) { return s.help; }},
       {"/HELP", [](auto& s) { return s.help; }},
       {"/WHO", [](auto& s) { return s == CommandLineSettings{}; }},
       {"QN_A.mot", [](auto& s) { return s.image_file.empty(); }},  // a bare path is not the image
-      {"/FW:-1", [](auto& s) { return s.fw_type == -1; }},
+      // -1 is also the default, so another value has to stand there first.
+      {"/FW:2 /FW:-1", [](auto& s) { return s.fw_type == -1; }},
       {"/COM:99999999999", [](auto& s) { return s.port_number == 2147483647; }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.holds(Scan(c.line))) << c.line;
@@ -144,13 +152,61 @@
     const StartDecision d = Decide(c.line, c.second_instance);
     EXPECT_EQ(d.action, c.action) << c.line;
     EXPECT_EQ(d.error_word, c.error_word) << c.line;
+    // The box belongs to the second-instance error alone.
+    EXPECT_FALSE(d.show_error_box && !c.second_instance) << c.line;
+  }
+}
+
+// Two rules apply to `both`, and the earlier one decides. `later_only` is the same line with
+// the earlier fault mended, which shows that the later rule applies to it as well.
+TEST_F(StartRules, AnEarlierRuleBeatsALaterOneOnTheSameLine) {
+  struct OrderCase {
+    const char* both;
+    uint32_t earlier_word;
+    const char* later_only;
+    uint32_t later_word;
+  };
+  const OrderCase cases[] = {
+      // Verbose and silent before the port.
+      {"/V /S /COM:0", 1, "/S /COM:0", 2},
+      // The port before the baud rate.
+      {"/COM:0 /BAUD:19200", 2, "/BAUD:19200", 3},
+      // The baud rate before the FW type.
+      {"/S /MODE:3 /BAUD:19200 /INI:dl/Qn710.ini", 3, "/S /MODE:3 /INI:dl/Qn710.ini", 4},
+      // The FW type before the parameter file, missing or not given, and before the function.
+      {"/S /MODE:3 /INI:dl/missing.ini", 4, "/S /MODE:3 /FW:2 /INI:dl/missing.ini", 0x10},
+      {"/S /MODE:3", 4, "/S /MODE:3 /FW:2", 5},
+      {"/S /MODE:5 /INI:dl/Qn710.ini", 4, "/S /MODE:5 /FW:2 /INI:dl/Qn710.ini", 1},
+      // The parameter file before the function, the image and the log number.
+      {"/S /MODE:5 /FW:2 /INI:dl/missing.ini", 0x10, "/S /MODE:5 /FW:2 /INI:dl/Qn710.ini", 1},
+      {"/S /MODE:1 /FW:2 /INI:dl/missing.ini", 0x10, "/S /MODE:1 /FW:2 /INI:dl/Qn710.ini", 6},
+      {"/S /MODE:1 /FW:2 /INI:dl/missing.ini /FWFILE:dl/QN_C9999.mot", 0x10,
+       "/S /MODE:1 /FW:2 /INI:dl/Qn710.ini /FWFILE:dl/QN_C9999.mot", 0x11},
+      {"/V /MODE:2 /INI:dl/missing.ini", 0x10, "/V /MODE:2 /INI:dl/Qn710.ini", 0x0D},
+  };
+  for (const OrderCase& c : cases) {
+    const StartDecision both = Decide(c.both);
+    EXPECT_EQ(both.action, StartDecision::Action::kFail) << c.both;
+    EXPECT_EQ(both.error_word, c.earlier_word) << c.both;
+    const StartDecision later = Decide(c.later_only);
+    EXPECT_EQ(later.action, StartDecision::Action::kFail) << c.later_only;
+    EXPECT_EQ(later.error_word, c.later_word) << c.later_only;
   }
 }
 
 TEST_F(StartRules, ASecondInstanceShowsItsBoxOnlyInDialogMode) {
-  EXPECT_TRUE(Decide("", true).show_error_box);
-  EXPECT_FALSE(Decide("/S /MODE:4", true).show_error_box);
-  EXPECT_FALSE(Decide("/V", true).show_error_box);
+  struct BoxCase {
+    const char* line;
+    bool show_error_box;
+  };
+  const BoxCase cases[] = {{"", true}, {"/S /MODE:4", false}, {"/V", false}};
+  for (const BoxCase& c : cases) {
+    const StartDecision d = Decide(c.line, true);
+    // With or without the box, the second instance ends with its error word.
+    EXPECT_EQ(d.action, StartDecision::Action::kFail) << "line: " << c.line;
+    EXPECT_EQ(d.error_word, 0x41u) << "line: " << c.line;
+    EXPECT_EQ(d.show_error_box, c.show_error_box) << "line: " << c.line;
+  }
   EXPECT_FALSE(Decide("/H").show_error_box);
 }
 
@@ -166,13 +222,37 @@
   EXPECT_TRUE(d.force);
   EXPECT_EQ(d.function, 1);
 
+  // Many expected values below are also defaults of StartDecision, so each run is first
+  // shown to be one.
   const StartDecision verbose = Decide("/V /MODE:4");
+  ASSERT_EQ(verbose.action, StartDecision::Action::kRun);
   EXPECT_EQ(verbose.mode, RunMode::kVerbose);
   EXPECT_EQ(verbose.port_name, "COM1");
   EXPECT_EQ(verbose.baud_rate, 9600);
   EXPECT_EQ(verbose.target, kTargetNone);
-  EXPECT_EQ(Decide("/MODE:2 /LOG:3").mode, RunMode::kDialog);
-  EXPECT_EQ(Decide("/MODE:2 /LOG:3").log_number, 3);
+  EXPECT_EQ(verbose.function, 4);
+
+  const StartDecision ssw = Decide("/V /COM:255 /BAUD:115200 /FW:2 /INI:dl/Qn710.ini /MODE:3");
+  ASSERT_EQ(ssw.action, StartDecision::Action::kRun);
+  EXPECT_EQ(ssw.mode, RunMode::kVerbose);
+  EXPECT_EQ(ssw.port_name, "COM255");
+  EXPECT_EQ(ssw.baud_rate, 115200);
+  EXPECT_EQ(ssw.target, 2);
+  EXPECT_EQ(ssw.parameter_file, "dl/Qn710.ini");
+  EXPECT_TRUE(ssw.image_file.empty());
+  EXPECT_FALSE(ssw.force);
+  EXPECT_EQ(ssw.function, 3);
+
+  const StartDecision log_run = Decide("/S /MODE:2 /INI:dl/Qn710.ini /LOG:2");
+  ASSERT_EQ(log_run.action, StartDecision::Action::kRun);
+  EXPECT_EQ(log_run.mode, RunMode::kSilent);
+  EXPECT_EQ(log_run.function, 2);
+  EXPECT_EQ(log_run.log_number, 2);
+
+  const StartDecision dialog = Decide("/MODE:2 /LOG:3");
+  ASSERT_EQ(dialog.action, StartDecision::Action::kRun);
+  EXPECT_EQ(dialog.mode, RunMode::kDialog);
+  EXPECT_EQ(dialog.log_number, 3);
 }
 
 }  // namespace
